The About dialog shows the connected instrument's identity in two groups of read-only fields, but offers no way to take it over as a whole. Anyone who needs the type, software version, serial number, calibration date and configuration name for a mail or a service request has to copy the fields one by one and type the labels again. Add a Copy button that puts the displayed rows of both groups on the clipboard as labelled plain text. It should be unavailable until the instrument has been read successfully, and Enter should still close the dialog.

The dialog's button box holds a single OK button, and its `accepted` signal is the only one connected there. The identity itself ends up in separate edits: `UpdateData` puts each text of `texts_` into its own `QLineEdit`. Nothing in the dialog combines those texts, so a user who wants all of them must go from field to field, and the labels do not come along. Serial numbers and version numbers are exactly what gets mistyped when somebody does that by hand.

I add a Copy button to the existing `QDialogButtonBox` with `ActionRole`. That role suits a button that acts on the dialog's content without closing it, and it does not emit `accepted`, so the connection to `QDialog::accept` stays as it is. The button box also places the button where the platform expects it, and the outer layout needs no further row.

The clipboard text could be built from `texts_`, with the five labels repeated in the click handler. I prefer to read the rows from the two group boxes. Then each label exists once, in the row the user sees, and a translated label is copied in its translated form. A row added to either form later is copied as well, without a second list to maintain. The cost is that the helper relies on each row being a `QLabel` beside a `QLineEdit`, so I state that in its comment.

The comment above `UpdateData` mentions a hidden Analog Output field that is not filled. A plain walk over the form would copy it as a label with no value, which would look like a failed reading. The helper therefore skips a row whose field returns true from `isHidden()`. I use `isHidden()` rather than `!isVisible()` because `isVisible()` is false for every child until the dialog itself is shown. With `isVisible()`, a test that clicks the button on a dialog that was never shown would get two titles and no rows.

Take an instrument whose texts are "Q7x1", "1.24", "12345", "15.03.2006" and "ABCD". Today these land in five edits, and copying the third one yields just "12345". With the button, the clipboard holds the line "Instrument", then "Type: Q7x1", "Software Version: 1.24", "Serial Number: 12345" and "Calibration Date: 15.03.2006", then an empty line, "Configuration" and "Name: ABCD". I keep the group titles because "Name" alone does not say that it is the name of the configuration.

The configuration name comes from the instrument, so it may be empty or contain unusual characters. An empty name gives "Name: " with nothing after it, which still tells the reader that the dialog showed no name. A name such as "A%2" must not be treated as a placeholder. The two-argument form of `QString::arg` replaces both placeholders in one pass, so the copied line is "Name: A%2". Two chained calls would also work when the label goes in first, but a label containing a placeholder would then break the line.

Before a successful read there is nothing worth copying, so the button starts disabled. `Notify` calls `UpdateData` only for `WM_INFO_DONE`, which makes `UpdateData` the right place to enable it. After a first read that ends in `WM_INFO_FAILED`, the button stays disabled beside the empty fields. If a read succeeds and a later one fails, neither the edits nor the button change, so the button still copies what is on display. The comment in `Notify` that lists what a failure leaves alone should mention the button too.

`UpdateData` needs to reach the button. A member pointer would be the usual way, but it would mean changing the class declaration for one call. The dialog already gives its OK button an object name, so I name the new button as well and look it up with `findChild`. The name is a constant beside the helper, so the constructor and `UpdateData` cannot disagree about it. A test can find the button by the same name.

A push button in a `QDialog` is auto-default, so Enter would trigger Copy while it has the focus. I switch that off, and Enter then goes to the dialog's default button, which is OK. The callers are unaffected: the main window's command and the window test both just call `InitDialog()`, whose signature and behaviour do not change. The dialog may become slightly wider, and the new caption probably needs an entry in the German translation, which I still have to check.

A test should build the dialog and find the button disabled, then send `WM_INFO_FAILED` and find it still disabled. After `WM_INFO_DONE` it should be enabled, and a click should leave the expected text on the clipboard, without an Analog Output line. A further `WM_INFO_FAILED` should leave the button enabled and the copied text the same.

@@ -3,7 +3,8 @@
  * group. InitDialog starts ReadDeviceInformation with this object as the one to notify and record_
  * as the destination. Notify receives the outcome; only success turns the record into texts and
  * copies them into the edits. busy_ is set while a read runs, so a second InitDialog starts
- * nothing, and either outcome clears it.
+ * nothing, and either outcome clears it. The Copy button puts the rows on display, labels included,
+ * on the clipboard; it is disabled until a read has succeeded.
  */
 #include "dialogs/device_info_dialog.h"
 
@@ -11,9 +12,11 @@
 #include "dialogs/layout_tab_order.h"
 #include "dialogs/read_only_field.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,27 @@
 // The minimum width of each field in average characters: with an average width of 7 pixels, 14
 // gives 98 pixels.
 constexpr int kFieldChars = 14;
+// The Copy button has no control ID; UpdateData finds it by this name.
+constexpr char kCopyButtonName[] = "copyButton";
+
+// A group as plain text: its title, then a line "label: value" for each row on display. Every row
+// of the group's form is a QLabel beside a QLineEdit. A row with a hidden field is left out.
+QString GroupText(const QGroupBox* group) {
+    const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+    QString text = group->title() + QLatin1Char('\n');
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label =
+            qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field =
+            qobject_cast<const QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // Not isVisible(), which is false for every field until the dialog itself shows.
+        if (field->isHidden())
+            continue;
+        // Both at once: a '%' in a value is not taken for a place marker.
+        text += QStringLiteral("%1: %2\n").arg(label->text(), field->text());
+    }
+    return text;
+}
 } // namespace
 
 DeviceInfoDialog::DeviceInfoDialog(const CommSeams& seams, QWidget* parent)
@@ -75,6 +99,17 @@
     // Named like the OK button of the configuration dialogs, control ID 1.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("control1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies both groups as the user sees them, for a mail or a service request.
+    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    // Enter goes to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Nothing is read yet; UpdateData enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [instrument, configuration] {
+        QGuiApplication::clipboard()->setText(GroupText(instrument) + QLatin1Char('\n') +
+                                              GroupText(configuration));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instrument);
@@ -108,7 +143,8 @@
         return 0;
     // Cleared on failure too, so a later InitDialog can try again.
     busy_ = 0;
-    // On WM_INFO_FAILED neither texts_ nor the edits change.
+    // On WM_INFO_FAILED neither texts_ nor the edits change, and the Copy button stays enabled or
+    // disabled as it was.
     if (message == WM_INFO_DONE) {
         texts_ = ComputeIdentityTexts(record_);
         UpdateData();
@@ -116,13 +152,15 @@
     return 0;
 }
 
-// Only the five identity edits are set; the hidden Analog Output field is not among them.
+// Only the five identity edits are set; the hidden Analog Output field is not among them. Once they
+// are, there is something to copy, so the Copy button is enabled.
 void DeviceInfoDialog::UpdateData() {
     type_->setText(texts_.type);
     softwareVersion_->setText(texts_.softwareVersion);
     serialNumber_->setText(texts_.serialNumber);
     calibrationDate_->setText(texts_.calibrationDate);
     name_->setText(texts_.name);
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(true);
 }
 
 } // namespace q720
